When a manager sends a SET to the community objects or to the auxiliary I/O port table, the handlers discard the database's result. A refused write leaves the old value in place, yet the handler puts no error into the request. A description too long to be stored whole is skipped just as silently, and a refused port value still moves the port's last commanded state.

Central needs to know when the object it named was not stored. Such a SET should carry the matching SNMP error-status, and a refused port value should leave the last commanded state alone. SETs that the database accepts should answer as they do today.

The writable objects in these handlers share one pattern. On the committing pass the case for the column calls `write_string` or `write_value`, and then it answers from the same object. Both writers return a `uint32_t` result, and none of the calls looks at it. The handler therefore leaves the same trace in the request whether the database took the value or refused it.

The result is worth having. The database's `db_result` values are SNMPv1 error-status numbers by design: `DB_OK` is 0, `DB_BAD_VALUE` is 3 and `DB_GEN_ERR` is 5. The handler contract also says that a handler may set the record's error-status. The helper `fail` does this, and it keeps a status that an earlier varbind has already set. The missing part is only the link between the writer's result and `fail`.

Take a SET of the administrator name that the database refuses with `DB_GEN_ERR`. Under the present lines the result 5 is dropped, `answer_string` returns the old name, and the handler leaves `error_status` at 0. A manager that checks only the status believes the SET worked. With the new lines the handler still returns the old name from storage, but `error_status` becomes 5.

The port value has a second problem. Column 5 writes `auxIOPortValue` and then writes `auxIOPortLastCommandedState` unconditionally. Suppose port type 2, number 5, which is slot 116, receives the value 7 and the database refuses it with `DB_BAD_VALUE`. Today the value keeps its old content, while column 7 is still told that 7 was commanded, and no error is recorded. Afterwards both objects keep their old content and the status is 3.

The description column has a silent path of its own. When `string_fits` says no, the write is skipped and the reply shows the stored text, again with no error. The row's length constraint probably stops most such strings earlier, so this branch is likely rare. A skipped store is still a refused SET, so I return `DB_BAD_VALUE` for it, because the fault lies in the value that was sent.

The smallest solution would wrap each writer call in `fail(record, ...)` where it stands. That works for the simple columns, but it spreads the rule over every case and makes column 5 and the description awkward, since each needs a condition around the store. It would also be easy to forget the wrapper when a new writable column is added.

I prefer to separate storing from answering. Each of the three handlers that accept a SET gets a store function, which switches on the column, performs the write and returns one result. The handler calls it once, under `committing(operation)`, and passes the result to `fail`. The switch that remains in the handler only reads. The rule that a refusal is reported then sits in one place per handler, and a store case that returned nothing would stand out in a function that must return a status.

Passing `DB_OK` to `fail` is safe. The helper writes only when `error_status` is 0, so a successful store puts 0 where 0 already was, and an earlier varbind's error stays. A null record, which internal sets may use, is also handled inside `fail`. Such a caller gets no status from the handler, as today.

After a refusal the handler continues to the answering switch and does not return null. A null return means that the handler does not serve the name, and the lookup would probably turn it into a no-such-name error, which would be misleading for an object that exists. Returning the cell with the status set fits the contract, and the value it gives is what is really stored.

Column 5 needs one decision about the follow-on write. The SET names the port value, so only the result of that write is reported. If the value is stored but the last commanded state is refused, the SET still counts as successful, as it does now. The port value ranges more widely than the three states that column 7 takes from a direct SET, so reporting the secondary result could make a SET fail although its own object was stored. A SET sent directly to column 7 does report its own result.

Columns that have no store case return `DB_OK` and write nothing. These are the index, type and number columns and the maximum count. The registry marks them read-only and should not send them a SET, and if one arrived the handler would answer it just as it does now. The separate handler for the digital and analog port counts ignores its operation argument, so it needs no change.

The older auxiliary I/O node reaches the same entry handler as the current one. It therefore gets the same reporting without any work of its own, and the row tables, access rights, ranges and OIDs all stay as they are. The GET and GETNEXT paths never satisfy `committing`, so they go straight to the answering switch. This also matters for a bulk request, whose record uses the `error_status` field for another purpose.

One thing still has to be checked outside these handlers. The database counts writes that it could not keep in `UnkeptWrites`, and request processing may already consult that count after a SET. If it does, the two agree for that class of failure, because setting the status to `DB_GEN_ERR` first does no harm. The count gives no reason, though, and it is meant for writes that nothing could keep. A refusal by the write hooks would probably still go unnoticed without this change.

Tests should make the database refuse a write and check the outcome for an administrator name, a user community name, an access mask and a port column under each node. Each case should show the result in `error_status` and the old value on a later GET. A refused port value must also leave column 7 unchanged, while an accepted one must still move it. A second refused varbind must not overwrite the first one's status, and an accepted SET must leave the status at 0 and answer the new value.

@@ -19,25 +19,53 @@
 // I/O ports under both their current and older nodes. Scalars go through var_security and
 // var_auxIO. The community table goes through var_communityNameEntry with one index, and the port
 // table through var_auxIOEntry with two, type then number, which it folds into one slot in the vol
-// and nv port arrays. Writable columns store the SET value on the committing pass and then answer
-// from the same object. kSecurityRows holds the security objects together with the current I/O
-// node, and kAuxRows the older node; each is published as its own group.
+// and nv port arrays. On the committing pass a handler first stores the SET value through its
+// store_ function and reports a refusal as the request's error-status; then it answers from the
+// same object. kSecurityRows holds the security objects together with the current I/O node, and
+// kAuxRows the older node; each is published as its own group.
 enum : uint8_t { kAdmin, kNamesMax };
 
 // Bound on the community table index passed to header_index.
 constexpr uint32_t kCommunities = 100;
 
+// The store_ functions write the SET value to the object behind one column and return the
+// database's result, which is an SNMPv1 error-status number. The handlers call them on the
+// committing pass only and hand the result to fail(), where DB_OK changes nothing. A column
+// without a case of its own is read-only and stores nothing.
+uint32_t store_security(uint8_t column)
+{
+    switch (column) {
+    case kAdmin:
+        return write_string(nv::communityNameAdmin, true, g_snmp_set_value.bytes, g_snmp_set_value.length);
+    default:
+        return DB_OK;
+    }
+}
+
+// The same for row i (from 0) of the community table.
+uint32_t store_communityNameEntry(uint8_t column, uint32_t i)
+{
+    switch (column) {
+    case 2:
+        return write_string(nv::communityNameUser(i), true, g_snmp_set_value.bytes, g_snmp_set_value.length);
+    case 3:
+        // The mask is stored whole; kSecurityRows allows 0 to 0xFFFFFFFF.
+        return write_value(nv::communityNameAccessMask(i), true, g_snmp_set_value.integer);
+    default:
+        return DB_OK;
+    }
+}
+
 uintptr_t* var_security(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t operation,
                         uint32_t* value_length, snmp_request* record, int index)
 {
     if (!g_pDataBase || header_exact(row, name, *name_length) != 0)
         return nullptr;
+    if (committing(operation))
+        fail(record, store_security(row->column));
+    // The reply reads back what is stored, whether or not the database took the new value.
     switch (row->column) {
     case kAdmin:
-        // A committed SET replaces the administrator name in nv storage, and the reply reads it
-        // back.
-        if (committing(operation))
-            write_string(nv::communityNameAdmin, true, g_snmp_set_value.bytes, g_snmp_set_value.length);
         return answer_string(nv::communityNameAdmin, true, value_length, record, index);
     case kNamesMax:
         return answer_object(vol::communityNamesMax, false, value_length, record, index);
@@ -52,19 +80,16 @@
     if (!g_pDataBase || header_index(row, name, *name_length, operation, value_length, kCommunities) != 0)
         return nullptr;
     const uint32_t i = name[row->oid_length - 1u] - 1;
+    if (committing(operation))
+        fail(record, store_communityNameEntry(row->column, i));
     switch (row->column) {
     // Columns here are the literal numbers 1 to 3 that kSecurityRows gives, not enumerators.
     case 1:
         // The index column is read from vol storage rather than taken from the name.
         return answer_object(vol::communityNameIndex(i), false, value_length, record, index);
     case 2:
-        if (committing(operation))
-            write_string(nv::communityNameUser(i), true, g_snmp_set_value.bytes, g_snmp_set_value.length);
         return answer_string(nv::communityNameUser(i), true, value_length, record, index);
     case 3:
-        // A committed mask is stored whole; kSecurityRows allows 0 to 0xFFFFFFFF.
-        if (committing(operation))
-            write_value(nv::communityNameAccessMask(i), true, g_snmp_set_value.integer);
         return answer_object(nv::communityNameAccessMask(i), true, value_length, record, index);
     default:
         return nullptr;
@@ -95,6 +120,40 @@
         return answer_object(vol::maxAuxIOv2TableNumAnalogPorts, false, value_length, record, index);
     default:
         return nullptr;
+    }
+}
+
+// The store_ function of the port columns, for slot k of the port arrays. Both node versions
+// store through it, so a refusal is reported the same way under either node.
+uint32_t store_auxIOEntry(uint8_t column, uint32_t k, const snmp_request* record, int index)
+{
+    // Read once for the integer columns; the string column uses the bytes instead.
+    const uint32_t v = g_snmp_set_value.integer;
+    switch (column) {
+    case 3:
+        // A description that reached the handler cut short is refused, not stored as if it were
+        // whole.
+        if (!string_fits(record, index, MIB_SET_BYTES))
+            return DB_BAD_VALUE;
+        return write_string(nv::auxIOPortDescription(k), true, g_snmp_set_value.bytes, g_snmp_set_value.length);
+    case 4:
+        return write_value(vol::auxIOPortResolution(k), false, v);
+    case 5: {
+        // Request processing has held the value against the row's resolution.
+        const uint32_t result = write_value(vol::auxIOPortValue(k), false, v);
+        // A commanded value that was stored also becomes the last commanded state, so column 7
+        // follows writes to column 5. The SET names the value, so only the value's result is
+        // reported.
+        if (result == DB_OK)
+            write_value(vol::auxIOPortLastCommandedState(k), false, v);
+        return result;
+    }
+    case 6:
+        return write_value(vol::auxIOPortDirection(k), false, v);
+    case 7:
+        return write_value(vol::auxIOPortLastCommandedState(k), false, v);
+    default:
+        return DB_OK;
     }
 }
 
@@ -118,39 +177,23 @@
     // Type 2, number 5 gives slot 112 + 5 - 1 = 116. Type 1 or 3, number 5 gives slot 4, so both
     // types reach the same row.
     const uint32_t k = t == kAnalogType ? kDigitalPorts + n - 1 : n - 1;
-    // Read once for the integer columns; the string column uses the bytes instead.
-    const uint32_t v = g_snmp_set_value.integer;
+    if (committing(operation))
+        fail(record, store_auxIOEntry(row->column, k, record, index));
+    // As above, the reply shows what is stored, also after a refused write.
     switch (row->column) {
     case 1:
         return answer_object(vol::auxIOPortType(k), false, value_length, record, index);
     case 2:
         return answer_object(vol::auxIOPortNumber(k), false, value_length, record, index);
     case 3:
-        // The description is written only when string_fits accepts it; the reply then shows what
-        // is stored.
-        if (committing(operation) && string_fits(record, index, MIB_SET_BYTES))
-            write_string(nv::auxIOPortDescription(k), true, g_snmp_set_value.bytes, g_snmp_set_value.length);
         return answer_string(nv::auxIOPortDescription(k), true, value_length, record, index);
     case 4:
-        if (committing(operation))
-            write_value(vol::auxIOPortResolution(k), false, v);
         return answer_object(vol::auxIOPortResolution(k), false, value_length, record, index);
     case 5:
-        // Request processing has held the value against the row's resolution.
-        if (committing(operation)) {
-            // A commanded value also becomes the last commanded state, so column 7 follows writes
-            // to column 5.
-            write_value(vol::auxIOPortValue(k), false, v);
-            write_value(vol::auxIOPortLastCommandedState(k), false, v);
-        }
         return answer_object(vol::auxIOPortValue(k), false, value_length, record, index);
     case 6:
-        if (committing(operation))
-            write_value(vol::auxIOPortDirection(k), false, v);
         return answer_object(vol::auxIOPortDirection(k), false, value_length, record, index);
     case 7:
-        if (committing(operation))
-            write_value(vol::auxIOPortLastCommandedState(k), false, v);
         return answer_object(vol::auxIOPortLastCommandedState(k), false, value_length, record, index);
     default:
         return nullptr;
